The test AddsNoBridgeToAFullTable claims that a full table gains no bridge, but it checks only the returned injection count and the table size. A rewrite that swaps a requested measurement for a bridge can satisfy both. The test should fail when the rewritten table holds a bridge, loses or repeats a measurement, changes the channel count, or does not match the injection count it returns.

AddsNoBridgeToAFullTable fills the table to MaxQuadripoles, runs OptimizeFewestInjections, and then expects an answer of 8000 and a QuadCount of MaxQuadripoles. Neither expectation looks at the entries themselves. Both are totals, and a total cannot tell a requested measurement from a bridge that has taken its place. The test name therefore promises something that its assertions do not establish.

A concrete case shows the hole. For a = 0 the table holds {1, 2, 6, 7} followed by {1, 2, 7, 8}. Suppose a faulty optimiser wrote {1, 2, 7, 9} instead of the second entry. It still chains after the first, because its M is 7 and the previous N is 7. The pair still needs two injections, the total stays at 8000 and QuadCount stays at 16000, so the present test passes although a measurement is lost and an unrequested one is made. With the new check, Bridges returns a list holding {1, 2, 7, 9}, which differs from an empty TTable, and the test fails with the offending entry printed.

Bridges alone is not enough. If {1, 2, 7, 8} became {1, 2, 7, 6}, that entry would repeat the 6 to 7 dipole with its electrodes exchanged. It is a requested measurement, so Bridges finds nothing, yet 7 to 8 is missing. For that reason I also run Faults on the same rewrite; it should report the missing measurement and the repeated one, and an empty text means that the rewrite is sound. The reverse also holds: Faults is meant to accept legitimate bridges, so a separate helper that lists them states directly what this test is about. Comparing the whole rewrite with the input would be shorter, but it would also fix the order and orientation of the entries, which is not this test's subject.

Bridges compares entries through MeasurementOf, so an exchanged M and N or a reversed current pair is not mistaken for a bridge. It leaves out requests where A equals B, since these ask for no measurement. It returns the entries rather than their number, so a failure shows which quadripoles are wrong.

The optimiser's contract is that it answers CountInjections of its result and never changes NbChannel, so I check both here as well. Without them, a correct answer of 8000 could accompany a table that counts differently, or one that relies on another channel limit. I also assert that the input really has MaxQuadripoles entries before the optimiser runs, because the whole argument depends on there being no free entry. The expected 8000 and the full QuadCount stay as they are, and all the new expectations follow from the documented behaviour, so they should hold with the optimiser as it stands.

@@ -73,6 +73,24 @@
         }
     }
     return faults.str();
+}
+
+// The entries of the rewrite that measure nothing `requested` asks for (A not B): its bridges.
+// Faults accepts a proper bridge; this is for the tables that must get none.
+TTable Bridges(const TTable& requested, const TTable& rewrite) {
+    std::set<TMeasurement> asked;
+    for (const TQuadripole& q : requested) {
+        if (q.A != q.B) {
+            asked.insert(MeasurementOf(q));
+        }
+    }
+    TTable bridges;
+    for (const TQuadripole& q : rewrite) {
+        if (!asked.contains(MeasurementOf(q))) {
+            bridges.push_back(q);
+        }
+    }
+    return bridges;
 }
 
 // A random survey: a line or a grid, surface or borehole, any array of the catalogue, random levels
@@ -181,7 +199,8 @@
                     {{5, 0, 0, 6}, {5, 0, 6, 7}, {5, 0, 7, 0}, {5, 0, 0, 8}}}));
 // clang-format on
 
-// A table already full has no room for a bridge: the two paths of each pair stay two injections.
+// A table already full has no room for a bridge: the two paths of each pair stay two injections, and
+// no bridge takes the place of a measurement asked for.
 TEST(OptimizeFewestInjections, AddsNoBridgeToAFullTable) {
     TTable table;
     for (int a = 0; table.size() + 4 <= MaxQuadripoles; a += 10) {
@@ -190,7 +209,14 @@
                                    {a + 1, a + 2, a + 6, a + 7},
                                    {a + 1, a + 2, a + 7, a + 8}});
     }
+    ASSERT_EQ(table.size(), static_cast<size_t>(MaxQuadripoles));
     auto sequence = WithTable(table, 10);
-    EXPECT_EQ(OptimizeFewestInjections(*sequence, false), 8000);
+    const int32_t injections = OptimizeFewestInjections(*sequence, false);
+    EXPECT_EQ(injections, 8000);
+    EXPECT_EQ(injections, CountInjections(*sequence));
     EXPECT_EQ(sequence->QuadCount, MaxQuadripoles);
-}
+    EXPECT_EQ(sequence->NbChannel, 10);
+    const TTable rewrite = Sequence(*sequence);
+    EXPECT_EQ(Bridges(table, rewrite), TTable{});
+    EXPECT_EQ(Faults(*sequence, table, rewrite), "");
+}
